The chart's axis labels and its legend each repeat the same steps to get a font at a scaled point size. State that sizing rule once in the chart code, so the two texts cannot drift apart. The chart must look exactly as it does now.

StyleAxis and NewChartView size their text in the same way. Each copies the current font into a local variable, calls setPointSizeF with a value from Points, and hands the font back through the matching setter. Only the source of the font, the setter and the number differ: 8 for axis labels and 9 for the legend. The rule that a drawn size must go through Points is therefore written twice, and a change to one copy could easily miss the other.

I want a small function in the anonymous namespace that takes a QFont by value and a drawn size, sets the scaled size and returns the font. Each caller then passes its present font and its number in a single statement. The existing SetFont helper in the style header looks tempting, but it takes a QWidget, and neither an axis nor a chart legend is one. A helper that also called the setter would need a template or a callback, because the axis uses setLabelsFont and the legend uses setFont. NewChartView also repeats chart->legend() in each legend statement, so I will hold that pointer in a local variable at the same time.

The results stay the same. With a 9-point application font, Points(8) gives 8 and Points(9) gives 9, so the axis labels are 8 points and the legend 9, both before and after. With an 18-point font the sizes should be 16 and 18 either way, since the same calls to Points are made. Passing the font by value keeps its family, weight and other attributes, just as the local copies do today. The scaling must stay inside the helper, and callers must pass the drawn size, or the text would be scaled twice.

NewChartView keeps its signature, so nothing else has to change. A test could build a view and check that the legend's font size equals Points(9), then add a series and check that both axes' label fonts equal Points(8).

@@ -31,14 +31,18 @@
 // White at about a quarter opacity (0x40 of 0xFF), so the grid stays faint.
 const QColor kGrid(0xFF, 0xFF, 0xFF, 0x40);
 
+// The same font at a size drawn as `points`, scaled through Points.
+QFont Sized(QFont font, double points) {
+  font.setPointSizeF(Points(points));
+  return font;
+}
+
 // Gives an axis the chart's text colour, the faint grid and 8-point labels scaled through Points.
 void StyleAxis(QAbstractAxis* axis) {
   axis->setLabelsColor(kText);
   axis->setLinePenColor(kGrid);
   axis->setGridLineColor(kGrid);
-  QFont font = axis->labelsFont();
-  font.setPointSizeF(Points(8));
-  axis->setLabelsFont(font);
+  axis->setLabelsFont(Sized(axis->labelsFont(), 8));
 }
 
 }  // namespace
@@ -48,11 +52,10 @@
   chart->setBackgroundVisible(false);
   chart->setPlotAreaBackgroundVisible(false);
   chart->setMargins(QMargins(2, 2, 2, 2));
-  chart->legend()->setAlignment(Qt::AlignTop);
-  chart->legend()->setLabelColor(kText);
-  QFont font = chart->legend()->font();
-  font.setPointSizeF(Points(9));
-  chart->legend()->setFont(font);
+  auto* legend = chart->legend();
+  legend->setAlignment(Qt::AlignTop);
+  legend->setLabelColor(kText);
+  legend->setFont(Sized(legend->font(), 9));
   auto* view = new QChartView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setStyleSheet("background: transparent");
